The test that gives a disk a new ID checks how many files each disk has afterwards, but not which files they are. A move that mixed up files between disks while keeping the totals would pass. After each move, successful or refused, every file should be confirmed to still belong to the disk it started on, since that is what the rule promises.

The loop over moves compares filesPerDisk() with m.after, and both are maps from a disk ID to a count. That catches files left behind, lost, or moved in the wrong number. It says nothing about identity: a file record is reduced to one increment, so its path never takes part in the comparison. UpdateDiskRule is documented to move every file of the old ID to the new one, so which files end up where is the substance of the rule.

Take the last move, from 0 to 4, which expects {1, 2}, {3, 1}, {4, 5}. Suppose the rule put X:\ONE\F0.TXT under disk 4 and X:\TWO\F0.TXT under disk 1. The counts would still be 2, 1 and 5, so the present check would pass. With the path taken into account, X:\ONE\F0.TXT maps to TWO instead of ONE, and the comparison fails.

The disk ID is the very thing that changes, so I need another way to name a disk. The label suits this, because the test sets only IdNum between reading the disk and calling the rule. A map from path to the label of the owning disk should therefore be identical before the first move and after each one, including the move onto an ID in use and the one from 0 to 0. That is simpler than adding a list of paths to every row of the table. apptest::storedFiles() already returns the files keyed by path with their disk ID, so the helper only has to join that with storedDisks(). The count check stays, because it is what pins the numeric IDs.

A file whose disk ID matches no stored disk gets an empty label, which differs from the starting map, so orphans show up too. If a move overwrote one path with another, the map would lose an entry and also differ. A baseline read from the tables could be wrong from the start, so I assert that it holds 8 files and that X:\TWO\F4.TXT belongs to TWO before any move runs.

@@ -27,6 +27,16 @@
   for (Files.next(); kiv::errorCode() == 0; Files.next()) ++n[Files.rec.DiskId];
   Kiv$clearerror();
   return n;
+}
+
+// The label of the disk each file belongs to, by the file's path; blank for a file whose disk
+// is not in the catalog.
+std::map<std::string, std::string> diskLabelPerFile() {
+  std::map<int32_t, std::string> labels;
+  for (const DisksRecord& d : apptest::storedDisks()) labels[d.IdNum] = d.Label.str();
+  std::map<std::string, std::string> owners;
+  for (const auto& [path, file] : apptest::storedFiles()) owners[path] = labels[file.disk];
+  return owners;
 }
 
 std::map<int32_t, std::string> categories() {
@@ -116,6 +126,10 @@
       // The refused move left no transaction behind: the next one goes through.
       {0, 4, RuleResult::Done, {{1, 2}, {3, 1}, {4, 5}}},
   };
+  // The labels stay while the IDs change: each file keeps the disk it was added to.
+  const std::map<std::string, std::string> owners = diskLabelPerFile();
+  ASSERT_EQ(owners.size(), 8u);
+  ASSERT_EQ(owners.at("X:\\TWO\\F4.TXT"), "TWO");
   for (const Move& m : moves) {
     SCOPED_TRACE(std::to_string(m.from) + " to " + std::to_string(m.to));
     current(m.from);
@@ -123,6 +137,7 @@
     Disks.rec.IdNum = m.to;
     EXPECT_EQ(UpdateDiskRule(before), m.result);
     EXPECT_EQ(filesPerDisk(), m.after);
+    EXPECT_EQ(diskLabelPerFile(), owners);
   }
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].caption, "Update Operation Error");
